The tests for the local meters leave gaps around when a probe starts. The check that no probe starts during a pause runs while an earlier probe is still unfinished, so it would pass even if pausing did nothing to hold probes back. The half-second spacing is not tested just short of its limit. A refused start leaves no trace, so a request that never tried looks the same as one that was turned down. Tighten these tests so that a regression in any of the three fails, and check that the meters come back after a pause.

The weakest check is the one in the pause test. Its own comment says that the request above came 1000 ms after the last finish and so started a probe of its own. Nothing finishes that probe before the loop, so it still counts as running in every row. A running probe already stops another from starting, as the comment on the second probe in FirstAnswerStartsThenLevels says. The comparison of g_started.size() with probes after the loop therefore holds whether or not a pause holds probes back.

Concretely, g_started has two entries when probes is read, and the second probe is unfinished. Suppose local_levels_api returned the right paused text but still went on to start a probe when one was due. Under the present lines the running probe blocks that start, the size stays 2 and the test passes. If I call finish_probe and move now on by 1000 before reading probes, a probe is due in the first row, the faulty start takes the size to 3, and the check fails there.

I want that comparison inside the loop, not after it. Once a wrong start happens, the new probe counts as running and hides the same fault in later rows, but the first mismatch still points at the row that caused it. Streaming c.answer into the failure gives the pause text for that row. The clock does not need to move between rows, because a correct pause starts nothing and the probe stays due. I considered resetting the cache and running a fresh probe for each row, but that would also assert that every reason empties the cache on its own, which goes beyond what the test establishes now.

The end of the same test can say more as well. It expects the starting state after the pause, which shows that the copy is empty, but not that a probe is on its way. With the clock already past the spacing, that request should start exactly one probe, so the size should be probes + 1. Finishing that probe and asking 100 ms later should give levels again. This covers the recovery that a user of the page depends on once sending stops.

The spacing check has a similar looseness. The step of 400 ms brings the total to 500 ms since the last finish, so the request before it was made at 100 ms. A spacing of 200 ms would satisfy both requests: nothing starts at 100 ms and a probe starts at 500 ms. Splitting the step into 399 and 1 adds a request at 499 ms that must still find one entry in g_started. With a 200 ms spacing that request would start a second probe and fail the check, while the correct 500 ms spacing passes on both sides.

The third gap is in record_start. When g_start_fails is set, it returns false and records nothing. The first request in ProbeThatCannotStartIsTriedAgain then expects the starting state and no running probe, and both would also hold if the starter had never been called. A counter beside g_started fills this in. I prefer it to pushing refused programs into g_started, because finish_probe runs the last entry there and a refused start has no probe to run.

With the counter I can make three refused requests at the same clock value and expect it to read 1, 2 and 3, with no probe running after each. That pins down that a refusal neither leaves the running flag set nor begins the 500 ms wait, even when it repeats. The fourth request is allowed to start, so g_started gets its single entry, the counter stays at 3 and the probe counts as running. The comment that speaks of two requests has to change with this.

The counter is a global like its neighbours, so SetUp has to zero it with them, or one test's refusals would leak into the next. Everything else stays within the test code and uses calls these tests already make. The new expectations follow from the half-second rule declared for the meters and from behaviour the existing checks rely on, so they should hold for the program as it stands.

@@ -12,11 +12,16 @@
 // fixture.
 std::vector<std::string> g_started;
 bool g_start_fails = false;
+// Starts that were refused. They leave nothing in g_started, because there is no probe to finish.
+int g_refused = 0;
 
 // Only notes the program. The probe counts as running until the test calls finish_probe, which
 // makes the moment of its answer a matter of test order and not of threads.
 bool record_start(const std::string& program) {
-    if (g_start_fails) return false;
+    if (g_start_fails) {
+        ++g_refused;
+        return false;
+    }
     g_started.push_back(program);
     return true;
 }
@@ -31,6 +36,7 @@
         live = qv::Liveness::gone;
         g_started.clear();
         g_start_fails = false;
+        g_refused = 0;
         // The cached answer and the probe's state outlive a test, so they are cleared before and
         // after each one.
         qv::reset_local_levels_for_test();
@@ -66,7 +72,10 @@
               R"({"music":"Spotify.exe","all_db":-6.0,"other_db":-12.0,"music_db":-120.0,"music_open":0,"all_ok":1,)"
               R"("virt_mixer":0})");
     EXPECT_EQ(g_started.size(), 1u);  // not 500 ms since the last finish
-    now += 400;
+    now += 399;
+    qv::local_levels_api();
+    EXPECT_EQ(g_started.size(), 1u);  // 499 ms, still one short
+    now += 1;
     // 500 ms have now passed since the last finish, so this request starts the second probe. It
     // never finishes here, so the request 100 ms later finds it running and starts no third.
     qv::local_levels_api();
@@ -155,8 +164,11 @@
     };
     bool previews = false;
     qv::sound_env().previews_held = [&previews] { return previews; };
-    // Counted only here because the request above came 1000 ms after the last finish and so
-    // started a probe of its own.
+    // The request above came 1000 ms after the last finish and so started a probe of its own. A
+    // running probe would keep any other from starting, so it is finished here and the clock moved
+    // on: a probe is now due, and only the pause can hold it back.
+    finish_probe();
+    now += 1000;
     const std::size_t probes = g_started.size();
     for (const auto& c : cases) {
         live = c.live;
@@ -164,23 +176,32 @@
         game = c.game;
         previews = c.previews;
         EXPECT_EQ(qv::local_levels_api(), c.answer);
-    }
-    EXPECT_EQ(g_started.size(), probes);  // no probe while paused
+        EXPECT_EQ(g_started.size(), probes) << c.answer;  // no probe while paused
+    }
     live = qv::Liveness::gone;
     previews = false;
     EXPECT_EQ(qv::local_levels_api(), R"({"state":"starting"})");  // the pause emptied the copy
+    EXPECT_EQ(g_started.size(), probes + 1);  // the probe that was due starts with this request
+    finish_probe();
+    now += 100;
+    EXPECT_NE(qv::local_levels_api().find("all_db"), std::string::npos);
 }
 
 // A failed start must clear the running flag, or later requests would wait for a probe that never
-// finishes. The clock doesn't move between the two requests, so the 500 ms pause doesn't apply
-// after a failed start.
+// finishes. The clock doesn't move between the requests, so the 500 ms pause doesn't apply after
+// a failed start, however often it fails.
 TEST_F(LocalLevels, ProbeThatCannotStartIsTriedAgain) {
     g_start_fails = true;
-    EXPECT_EQ(qv::local_levels_api(), R"({"state":"starting"})");
-    EXPECT_FALSE(qv::local_level_probe_running());
+    for (int tries = 1; tries <= 3; ++tries) {
+        EXPECT_EQ(qv::local_levels_api(), R"({"state":"starting"})");
+        EXPECT_EQ(g_refused, tries);  // each request asked the starter once
+        EXPECT_FALSE(qv::local_level_probe_running());
+    }
     g_start_fails = false;
     qv::local_levels_api();
     EXPECT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_refused, 3);
+    EXPECT_TRUE(qv::local_level_probe_running());
 }
 
 }  // namespace
